On the effect choice screen, a user who has played one effect and moved on to look at others can only get back to it by stepping left or right through the effects in between. That makes comparing two effects tedious. The Up key should turn straight to the effect played last, and a second press should return to the effect the user came from, even if the played one was heard again in between. A touch on the middle of the effect's name should do the same. If no effect has been played, Up and that touch do nothing.

The screen's `onEvent()` knows two arrow presses, `EV_ST_KEY_LEFT` and `EV_ST_KEY_RIGHT`, and both turn by one effect. A press of `EV_ST_KEY_UP` matches neither. It falls through to the soft-key comparisons, where `SkBar::update()` probably returns `Res::Null` for it, and then past the pointer and update branches. `touch()` likewise recognises only the two arrows, so a touch on the name between them has no effect.

The information for a shortcut already exists. `G::getLastPlayedFx()` gives the index of the effect whose result is on file, or -1 if there is none. Returning to that effect is also cheap for the user, because a result on file should not need to be made again. What is missing is a way to get there in one step, and a memory of where the user came from.

For the turn itself I use `Play::show()`, which turns to any effect in the way left and right turn to a neighbour. The platform side calls it already, so the jump gets the same slide as any other choice. Repeating `turn()` until the index matches would paint every effect in between, and each repetition would restart the slide.

Take effect 2 as the one played last and effect 5 as the current one. Today Up leaves 5 current, however often it is pressed. With `jumpToPlayed()`, the first press shows 2 and stores 5 in `jumpedFrom`. The second press finds that the current and the played effect are both 2, so it shows 5 and leaves `jumpedFrom` at -1. A third press goes to 2 again. If the played index is -1 and the current one is 5, the indices differ, but the comparison with `kNoFx` stops the jump and nothing changes.

The remembered index must not outlive its meaning. Suppose the user jumps from 5 to 2, steps right to 3 and then steps back to 2 by hand. A later Up should not send them to 5, because they have moved on by themselves. `beginTurn()` is the right place to forget it, since it already drops queued keys and cancels the pending update before a turn. `show()` probably passes through it as well, so `jumpToPlayed()` has to store the index after `show()` returns, not before. On the way back, `jumpedFrom` is passed by value, so clearing it during the call does not disturb the target.

Entering the screen needs more care. Clearing `jumpedFrom` unconditionally in `onEnter()` would be simpler, but it would spoil the main use: jump from 5 to 2, play 2, come back, and press Up to return to 5. I therefore clear it only if the current effect is not the one played last. That keeps the memory across playback. It still discards the memory when a new take has left no result on file, provided that the recording side resets the last played index to -1, which still has to be checked.

For touch I follow the existing pattern: `touch()` schedules a key press with no delay, and `onEvent()` handles it like a real key. The arrows keep priority because they are tested first. I do not use the whole gap between them, because a finger that just misses an arrow would then jump to a distant effect, where today it does nothing. Only the middle third counts. If the left arrow ends at column 30 and the right one starts at column 210, the gap is 180 pixels and the accepted columns are 90 to 149. A touch at column 40 still does nothing.

`isOnName()` derives this area from the two arrow painters, whose positions are current because `Header::placeArrows()` runs just before the tests. The rows are those of the left arrow. I prefer this to `Header::bounds`, because the area then follows the arrows and needs no assumption about how far the band reaches. If the arrow picture is missing, its height is 0 and the rectangle contains no point.

The Up branch belongs with the other arrow presses, ahead of the soft-key comparisons, so the rule that a soft key is considered only when no arrow key was pressed still holds. The comment about where presses come from has to mention the name as well. Left, Right, the soft keys and the update handling keep their present branches and order.

A test should pin down the round trip 5, 2, 5, and that Up with -1 on file leaves the current effect alone. It should also check that a manual turn after a jump discards the way back, and that playing the effect again between the two presses keeps it. For touch, the useful points are the middle of the gap, a point just beside an arrow, and the arrows themselves.

@@ -23,9 +23,50 @@
 // clock, not by counting these frames.
 constexpr int32_t kSlideFrameMs = 16;  // sixty frames a second; the display shows no more
 
+constexpr int32_t kNoFx = -1;  // as G::getLastPlayedFx() returns it while no result is on file
+
+// The effect from which jumpToPlayed() came to the one played last; kNoFx: none. Any other turn
+// forgets it.
+int32_t jumpedFrom = kNoFx;
+
+// True in the middle third of the gap between the two arrows, where the effect's name stands. The
+// outer thirds do not count, so that a touch that just misses an arrow does not jump far away.
+// The arrows must have been placed before.
+bool isOnName(int32_t x, int32_t y) {
+    const int32_t gapX = G::piArrowLeftWhite->getX() + G::piArrowLeftWhite->getWidth();
+    const int32_t gapPx = G::piArrowRightWhite->getX() - gapX;
+    const int32_t marginPx = gapPx / 3;
+    Bounds middle(gapX + marginPx,
+                  G::piArrowLeftWhite->getY(),
+                  gapPx - 2 * marginPx,
+                  G::piArrowLeftWhite->getHeight());
+    return Bounds::contains(&middle, x, y);
+}
+
+// Turns to the effect played last; if that is current already, back to the effect from which the
+// last jump came. Does nothing if there is no such effect.
+void jumpToPlayed() {
+    const int32_t current = G::getCurrFx();
+    const int32_t played = G::getLastPlayedFx();
+    if (current == played) {
+        if (jumpedFrom != kNoFx) {
+            Play::show(jumpedFrom);
+        }
+    } else if (played != kNoFx) {
+        Play::show(played);
+        // Only now, because the turn itself forgets the effect.
+        jumpedFrom = current;
+    }
+}
+
 }  // namespace
 
 void Play::onEnter() {
+    // The way back stays open while the effect played last is heard again, but not after a change
+    // of the effect or of the take.
+    if (G::getCurrFx() != G::getLastPlayedFx()) {
+        jumpedFrom = kNoFx;
+    }
     SkBar::setStr(Str::str_SK_OPTIONS, Str::str_SK_PLAY, Str::str_SK_QUIT);
     Header::set(true, true, false, false);
     paintAll();
@@ -44,12 +85,14 @@
     // was pressed.
     const int32_t softKey = SkBar::update(event, true);
     const bool press = event->type == Orm::EV_T_KEY_PRESS;
-    // Left and right presses come from the keys or from touch(), which turns a touch on an arrow
-    // into the same press.
+    // Left, right and up presses come from the keys or from touch(), which turns a touch on an
+    // arrow or on the effect's name into the same press.
     if (press && event->subType == Orm::EV_ST_KEY_LEFT) {
         turn(true);
     } else if (press && event->subType == Orm::EV_ST_KEY_RIGHT) {
         turn(false);
+    } else if (press && event->subType == Orm::EV_ST_KEY_UP) {
+        jumpToPlayed();
     } else if (softKey == Str::str_SK_OPTIONS) {
         State::setState(G::stateOptions, true, true);
     } else if (softKey == Str::str_SK_QUIT) {
@@ -87,6 +130,8 @@
     // stays scheduled.
     dropKeyEvents();
     Orm::unschedule(Orm::EV_T_UPDATE, nullptr);
+    // After a turn of the user's own there is no way back; jumpToPlayed() sets it after its turn.
+    jumpedFrom = kNoFx;
 }
 
 void Play::endTurn() {
@@ -111,6 +156,8 @@
         Orm::schedEvent(Orm::EV_T_KEY_PRESS, Orm::EV_ST_KEY_LEFT, nullptr, 0);
     } else if (Bounds::contains(G::piArrowRightWhite, x, y)) {
         Orm::schedEvent(Orm::EV_T_KEY_PRESS, Orm::EV_ST_KEY_RIGHT, nullptr, 0);
+    } else if (isOnName(x, y)) {
+        Orm::schedEvent(Orm::EV_T_KEY_PRESS, Orm::EV_ST_KEY_UP, nullptr, 0);
     }
 }
 
